`PlaybackProxyOutlivesTheClientUntilTheThreadEnds` deletes the playback client at a single moment, while its thread runs. It should also delete the client before the thread starts and while the thread is ending, because the proxy has to last until the thread's end in those cases too. We also want a check of a playback client that is still there after its thread has ended: its proxy must be gone, and a command on it must fail cleanly. Where a lifetime test goes through several moments, a failed check after the thread's end should name the moment in words, not as a bare number.

The playback test has one scenario. Each of its 50 rounds makes a `Player` inside a block, starts the thread there, lets the block destroy the client, and then checks that the proxy is still alive. After `quit()` and `wait()` it checks that the proxy is gone. That covers the client leaving while the thread runs, and no other order of events.

The manager client's test already takes its client through four moments: `BeforeTheThread`, `WhileItRuns`, `WhileItEnds` and `AfterIt`. The playback client deserves the same treatment because its ownership rule is different. Its header says that the proxy is deleted when the thread finishes, not with the client. The result before the thread starts is therefore the opposite of the manager's: the manager's proxy goes at once, whereas the playback proxy has to wait for a thread that has not started yet.

The `Moment` enum is local to the manager test, so the playback test can't use it. I move it to the file's anonymous namespace with its four enumerators in the same order. The manager loop keeps its `round % 4` cast and its 200 rounds, so the moment of each of its rounds does not change.

The move also lets me improve the failure text. `<< moment` on an unscoped enum without an output operator prints its integer value, so a manager failure in round 2 ends with a plain 2, and the reader has to count enumerators to understand it. With an `operator<<` next to the enum, the same failure ends with "client deleted while the thread ends". The operator has to be in the same namespace as the enum, because googletest's message class finds it by argument-dependent lookup. An enum local to a function could not have such an operator defined beside it.

The manager's `wait()` assertion carries no moment at all today. A thread that does not end within the limit would be reported without saying which order of events caused it, although that is the most useful fact in such a report. I stream the moment there as well, and the condition itself stays as it is.

For the playback test I use only the first three moments. Its name says that the proxy outlives the client, and that holds for exactly those three. In the fourth, the client outlives the proxy, so that case gets a test of its own with a fitting name. The alternative is to run all four moments in one loop and rename the test, but then the expectations for the last one would contradict those for the others, and anyone who filters by the current name would lose it.

With `round % 3` and 150 rounds, each moment is tried 50 times, so the case where the thread runs keeps the count it has now. Round 0 today starts the thread and destroys the client afterwards. Under the new lines round 0 destroys the client first, expects the proxy to be alive, and only then starts the thread. Round 1 repeats today's order, and round 149 gives 2, which is `WhileItEnds`: `quit()` is called first and the client is destroyed while the thread may be finishing.

In the `WhileItEnds` rounds I can't expect anything about the proxy directly after the client is gone. The thread may or may not have deleted it by then, and either is right. The only safe check is the one after `wait()`, when the proxy must be null. What those rounds add is the overlap itself: the client drops its connections on one thread while the proxy may be deleted on the other, and the sanitizers can watch that.

A check for null at the end would also pass if no proxy had ever been made. In the present test the check after the block rules that out, but the `WhileItEnds` rounds have no such check in the middle. I therefore assert right after construction, in every round, that the proxy exists. The thread has not started at that point, so nothing can delete the proxy in between.

The block scope can't express three different points of destruction, so the client becomes a `std::unique_ptr` that is reset at the chosen moment, as in the manager test. It is declared after the `QThread`. If an assertion leaves the round early, the client is then destroyed before the thread object it points to.

The separate test keeps the `Player` on the stack, starts and ends the thread, and looks at both pointers. The watching `QPointer` must be null, and so must the client's own `m_Proxy`, which the header describes as null once the thread's end has deleted the proxy. Then it calls `Pause()`. Without a proxy a command logs one critical line and does not succeed, so the expected result is false. This is the case that matters to a user of the class, because a stale pointer would lead here to a call on a deleted object. I leave the log line unchecked, since its text is not a matter of lifetime.

Calling `quit()` straight after `start()` is nothing new, as the present rounds already do it when the block closes. The only new include is `<ostream>`, for the operator's stream type. The library needs no change, because all the new expectations follow from the documented contract of the playback client: the proxy belongs to the thread, and the client only watches it.

@@ -4,6 +4,8 @@
 #include <MPL_ServiceChecker.h>
 
 #include <QSemaphore>
+
+#include <ostream>
 
 using namespace MPL::Doubles;
 
@@ -27,13 +29,31 @@
     using PlaybackClient::PlaybackClient;
 };
 
+// When a client is deleted, seen from the thread that its proxy lives on.
+enum Moment { BeforeTheThread, WhileItRuns, WhileItEnds, AfterIt };
+
+// Lets a failed check say the moment in words.
+std::ostream& operator<<(std::ostream& aStream, Moment aMoment)
+{
+    switch (aMoment) {
+    case BeforeTheThread:
+        return aStream << "client deleted before the thread starts";
+    case WhileItRuns:
+        return aStream << "client deleted while the thread runs";
+    case WhileItEnds:
+        return aStream << "client deleted while the thread ends";
+    case AfterIt:
+        return aStream << "client deleted after the thread has ended";
+    }
+    return aStream << static_cast<int>(aMoment);
+}
+
 using ClientLifetime = ClientTest;
 
 TEST_F(ClientLifetime, ManagerProxyGoesWithTheClientOrTheThreadWhicheverIsFirst)
 {
     // Each round deletes the client at one of four moments around its thread, taken in turn, so
     // 200 rounds try each moment 50 times.
-    enum Moment { BeforeTheThread, WhileItRuns, WhileItEnds, AfterIt };
     for (int round = 0; round < 200; ++round) {
         const auto moment = static_cast<Moment>(round % 4);
         OneTest test;
@@ -58,7 +78,7 @@
             client.reset();
         }
         // Whenever the client went, the proxy must be gone once the thread has ended.
-        ASSERT_TRUE(test.m_Thread.wait(kLimitMs));
+        ASSERT_TRUE(test.m_Thread.wait(kLimitMs)) << moment;
         EXPECT_TRUE(proxy.isNull()) << moment;
     }
 }
@@ -86,19 +106,31 @@
 
 TEST_F(ClientLifetime, PlaybackProxyOutlivesTheClientUntilTheThreadEnds)
 {
-    for (int round = 0; round < 50; ++round) {
+    // The first three moments in turn, 50 times each. AfterIt has a test of its own, because there
+    // the client outlives the proxy.
+    for (int round = 0; round < 150; ++round) {
+        const auto moment = static_cast<Moment>(round % 3);
         QThread thread;
-        QPointer<QObject> proxy;
-        {
-            const Player client(kServiceName, kPath, &thread);
-            proxy = client.m_Proxy.data();
-            thread.start();
+        auto client = std::make_unique<Player>(kServiceName, kPath, &thread);
+        const QPointer<QObject> proxy = client->m_Proxy.data();
+        ASSERT_FALSE(proxy.isNull()) << moment;
+        if (moment == BeforeTheThread) {
+            client.reset();
+            // Unlike the manager's proxy, this one waits even for a thread that has not started.
+            EXPECT_FALSE(proxy.isNull()) << moment;
         }
-        // The client ended with the block, yet its proxy lives on while the thread runs.
-        EXPECT_FALSE(proxy.isNull());
+        thread.start();
+        if (moment == WhileItRuns) {
+            client.reset();
+            // The client is gone, yet its proxy lives on while the thread runs.
+            EXPECT_FALSE(proxy.isNull()) << moment;
+        }
         thread.quit();
-        ASSERT_TRUE(thread.wait(kLimitMs));
-        EXPECT_TRUE(proxy.isNull());
+        if (moment == WhileItEnds) {
+            client.reset();
+        }
+        ASSERT_TRUE(thread.wait(kLimitMs)) << moment;
+        EXPECT_TRUE(proxy.isNull()) << moment;
     }
 }
 
@@ -123,4 +155,19 @@
     }
 }
 
+TEST_F(ClientLifetime, APlaybackClientThatOutlivesTheThreadHasNoProxyLeft)
+{
+    QThread thread;
+    Player client(kServiceName, kPath, &thread);
+    const QPointer<QObject> proxy = client.m_Proxy.data();
+    ASSERT_FALSE(proxy.isNull());
+    thread.start();
+    thread.quit();
+    ASSERT_TRUE(thread.wait(kLimitMs));
+    EXPECT_TRUE(proxy.isNull());
+    // The client knows that its proxy is gone, so a command fails instead of using it.
+    EXPECT_TRUE(client.m_Proxy.isNull());
+    EXPECT_FALSE(client.Pause());
+}
+
 } // namespace
